Some of the form command tests look at the reply and not at the page. When fill-form, upload-file or submit-form cannot find its element, the tests check the error text, but not that the page was left alone. For select-element, nothing covers a selector that finds no element, nor the events of a choice by visible text. Uploading twice to one input is not covered either. Please make the tests check the page itself in these cases, and that refilling a text field with its old text leaves the other fields unchanged. A command that reports correctly but disturbs the page should fail here.

The tests for failed lookups stop at the reply. `FindFailures` sends fill-form to `#missing`, compares the error text and checks that at least 0.9 seconds have passed. It then sends the broken selector `input[` and checks how that error starts. Neither step reads the page afterwards, so a command that wrote into some other field before failing would still pass.

The same gap exists in two more places. The upload test ends with a lookup of `#nothing` and compares the message, although the input already holds a file by then. The submit test ends with `#none` in the same way, on a page that has other forms which could be submitted by mistake. In both, the interesting question is whether the page is still what it was, and nothing asks it.

For the fields page I want one string that describes everything a command could disturb. `takeEvents` already turns the recorded events into a string, but it empties the list and says nothing about values. So I add `pageState`, which joins the field values, the checked states, the editor text, the names of the chosen files and the events still recorded. It reads the events without removing them, so a comparison does not consume what another check needs.

I considered a helper that runs the expectations itself, because the call sites would be a little shorter. The drawback is that a failure would be reported at a line inside the helper, and `FindFailures` needs the check twice. When the helper returns a string, `EXPECT_EQ` stays at the call site, and GoogleTest prints both states, so the differing field can be read from the message.

Take `#missing` with the value `x` as an example. Under the present lines the test passes as soon as the reply is "failed to find element (timeout after 1s): context deadline exceeded" and the wait was long enough. If the command had also put `x` into `fullname`, the result would be the same. With the new lines the first part of the state would be `x` instead of the text read before the command, and the comparison would fail.

I compare after each of the two failures and not just once at the end. The first is a lookup that runs out of time, and the second is a selector the browser refuses, so they probably take different paths through the daemon. Two comparisons show which of them disturbed the page. The state is read before the clock starts, so the extra evaluation does not count towards the 0.9 second check.

A state helper that always returned the same text would make every such comparison pass. I therefore add a test that shows it reacts. It fills `fullname` and then `notes` with "other text", expects the state to differ from the start, fills the old text back and expects the state to be equal again. This is also a useful check of fill-form itself, because any change that leaked into another field would remain visible in the last comparison.

That test has to empty the event list before each comparison. A successful fill leaves events behind, and `pageState` includes them, so without `takeEvents` the second comparison could never be equal. It would also make the first comparison pass for the wrong reason, since the events alone would make the states differ. With the list emptied, just the field contents count in both.

For select-element I add two tests. The first chooses by visible text and expects exactly `input:fruit,change:fruit`. The command probably falls back to the value attribute when no text matches, and that step would add another change event. A page that reacts to change would then run its handler twice, which the selected value alone does not reveal.

I send "Banana" twice in a row on purpose. The second request selects what is already selected, and I expect the same two events, because they appear to be sent without regard to whether the selection moves. The empty string is in the list too, since it is part of any option text and so also counts as a match by text. One tab is enough for the four requests, because `takeEvents` starts each of them from an empty list.

The second select test covers a selector that finds nothing, with `#missing` and with the broken `select[`. I do not compare the exact message here. The wording for this command still has to be checked against the daemon, and I would rather not guess it in an expectation. What matters is that the reply is an error and that the page state is unchanged, and both can be stated safely. The selection timeout of 1 second is meant to keep the missing element from waiting longer than needed.

In the upload test the state is read after the successful upload, so it contains the file name and any events the upload caused. The failed lookup must leave that string alone. If it cleared the input, the file part would become empty and the comparison would fail, whereas the present lines would notice nothing. The file is removed from disk before the state is read, which is harmless because the browser keeps the name in the input's file list.

I also add a test that uploads two files to the same input, one after the other. After the first, the joined names must equal the first name, and after the second they must equal just the second name. The existing check of `upload.files[0].name` looks at the first entry alone, so it would not notice an additional file behind it. Joining the whole list makes an appended file visible. The names carry the process id, as the existing one does, so parallel runs do not collide.

The submit page is a different page, so `pageState` does not fit there and I compare `location.href` instead. I check it after `#stay`, where the command succeeds although no navigation happens, and again after the iframe and `#none` requests. Before the last check the test sleeps for 500 ms, because a form submitted by mistake needs a moment before the address changes. That pause is a compromise: a slower navigation could still escape it, but a longer one would cost time in every run.

@@ -29,6 +29,15 @@
 
 // The input and change events since the last call, as "type:id" joined by ",".
 std::string takeEvents(const Tab& tab) { return tab.eval("window.events.splice(0).join(',')"); }
+
+// What the fields of forms-fields.html hold, and the events not yet taken: the same before and
+// after a command that must leave the page alone.
+std::string pageState(const Tab& tab) {
+  return tab.eval(
+      "[fullname.value, notes.value, off.value, editor.textContent, fruit.value, "
+      "agree.checked, small.checked, large.checked, "
+      "Array.from(upload.files, (f) => f.name), window.events].join('|')");
+}
 
 // ---- fill-form -----------------------------------------------------------------------------
 
@@ -91,6 +100,23 @@
   EXPECT_EQ(takeEvents(tab),
             "input:fullname,input:fullname,change:fullname,input:fullname,input:fullname,change:"
             "fullname");
+}
+
+TEST(FillForm, FillingTheOldTextBackRestoresThePage) {
+  Tab tab;
+  tab.load(pages().url("/forms-fields.html"));
+  std::string before = pageState(tab);
+  for (const char* id : {"fullname", "notes"}) {
+    SCOPED_TRACE(id);
+    std::string selector = std::string("#") + id;
+    std::string old = tab.eval(std::string(id) + ".value");
+    EXPECT_EQ(fill(tab, selector, "other text"), "");
+    takeEvents(tab);  // leaves the contents alone to be compared
+    EXPECT_NE(pageState(tab), before);
+    EXPECT_EQ(fill(tab, selector, old), "");
+    takeEvents(tab);
+    EXPECT_EQ(pageState(tab), before);
+  }
 }
 
 TEST(FillForm, EditableElementWithoutSelectKeepsItsText) {
@@ -144,13 +170,16 @@
 TEST(FillForm, FindFailures) {
   Tab tab;
   tab.load(pages().url("/forms-fields.html"));
+  std::string before = pageState(tab);
   auto start = Clock::now();
   EXPECT_EQ(fill(tab, "#missing", "x", {{"selection-timeout", "1"}}),
             "failed to find element (timeout after 1s): context deadline exceeded");
   EXPECT_GE(secondsSince(start), 0.9);
+  EXPECT_EQ(pageState(tab), before);
   std::string error = fill(tab, "input[", "x");
   EXPECT_TRUE(error.starts_with("failed to find element (timeout after 5s): SyntaxError: "))
       << error;
+  EXPECT_EQ(pageState(tab), before);
 }
 
 // ---- select-element ------------------------------------------------------------------------
@@ -194,6 +223,32 @@
       "failed to select option 'x'\\\"' in element (current value: )");
 }
 
+TEST(SelectElement, ChoiceByTextFiresInputAndChangeOnce) {
+  Tab tab;
+  tab.load(pages().url("/forms-fields.html"));
+  // "Banana" twice: the events also come when the selection stays as it is.
+  for (const char* value : {"Banana", "Banana", "tart", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorOf(tab.run("select-element", {{"selector", "#fruit"}, {"value", value}})), "");
+    // No second change event: the fallback by value is not tried after a match by text.
+    EXPECT_EQ(takeEvents(tab), "input:fruit,change:fruit");
+  }
+}
+
+TEST(SelectElement, FindFailuresLeaveThePageAlone) {
+  Tab tab;
+  tab.load(pages().url("/forms-fields.html"));
+  std::string before = pageState(tab);
+  for (const char* selector : {"#missing", "select["}) {
+    SCOPED_TRACE(selector);
+    EXPECT_NE(errorOf(tab.run("select-element", {{"selector", selector},
+                                                 {"value", "b"},
+                                                 {"selection-timeout", "1"}})),
+              "");
+    EXPECT_EQ(pageState(tab), before);
+  }
+}
+
 // ---- upload-file ---------------------------------------------------------------------------
 
 TEST(UploadFile, RelativePathIsTheDaemonsWorkingDirectory) {
@@ -209,10 +264,27 @@
   EXPECT_TRUE(eventually([&] { return tab.eval("String(window.body)") == "file body"; }, 5s));
   fs::remove(file);
 
+  // A failed lookup keeps the file chosen before.
+  std::string before = pageState(tab);
   EXPECT_EQ(
       errorOf(tab.run("upload-file",
                       {{"selector", "#nothing"}, {"file", name}, {"selection-timeout", "1"}})),
       "failed to find file input element (timeout after 1s): context deadline exceeded");
+  EXPECT_EQ(pageState(tab), before);
+}
+
+TEST(UploadFile, SecondUploadReplacesTheFirst) {
+  Tab tab;
+  tab.load(pages().url("/forms-fields.html"));
+  for (const char* suffix : {"-first.txt", "-second.txt"}) {
+    SCOPED_TRACE(suffix);
+    std::string name = "upload-" + std::to_string(::getpid()) + suffix;
+    fs::path file = fs::current_path() / name;
+    std::ofstream(file) << "file body";
+    EXPECT_EQ(errorOf(tab.run("upload-file", {{"selector", "#upload"}, {"file", name}})), "");
+    EXPECT_EQ(tab.eval("Array.from(upload.files, (f) => f.name).join(',')"), name);
+    fs::remove(file);
+  }
 }
 
 // ---- submit-form ---------------------------------------------------------------------------
@@ -230,11 +302,13 @@
 TEST(SubmitForm, NoNavigationWaitsThenWarnsAndSucceeds) {
   Tab tab;
   tab.load(pages().url("/forms-submit.html"));
+  std::string before = tab.eval("location.href");
   auto start = Clock::now();
   EXPECT_EQ(errorOf(tab.run("submit-form", {{"selector", "#stay"}, {"action-timeout", "1"}})), "");
   double took = secondsSince(start);
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 2.5);
+  EXPECT_EQ(tab.eval("location.href"), before);
   EXPECT_TRUE(eventually(
       [] {
         return daemonStdout().find(
@@ -247,6 +321,9 @@
   EXPECT_EQ(errorOf(tab.run("submit-form", {{"selector", "iframe"}, {"action-timeout", "1"}})), "");
   EXPECT_EQ(errorOf(tab.run("submit-form", {{"selector", "#none"}, {"selection-timeout", "1"}})),
             "failed to find form element (timeout after 1s): context deadline exceeded");
+  // A form submitted by mistake would need a moment to leave the page.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(tab.eval("location.href"), before);
 }
 
 }  // namespace
